Vel_WaypointCircuit should cope with faulty waypoints. Today a child that is already being destroyed when the circuit is created leaves points at the world origin, so the route makes a detour there and its length is wrong. Two neighbouring waypoints in one place, such as a last one set on top of the first, put a sharp corner into the smooth route. Lost children should be left out of the route, of numPoints and of the list that AssignWaypoints fills, and if fewer than two remain, queries should throw as documented. Doubled waypoints should stay in points, but the smooth route should bend as if each pair were one.

The cached ring goes wrong in two ways, and both come from trusting every waypoint as it is given. CachePositionsAndDistances handles a missing waypoint by skipping it, but it has already filled points and distances with zeros, so the skipped entry stays behind as a point at the world origin at distance 0. GetRoutePosition picks the curve's outer points purely by index, so it takes a neighbour even when that neighbour lies exactly where the span itself ends.

The missing case does more damage than one bad entry. The loop continues when either a or b is missing, so the waypoint before the lost one is zeroed as well. When the first waypoint is missing, the closing entry is skipped too, and the full length that it should hold becomes 0.

An example shows it. Take a square at (100, 0, 100), (110, 0, 100), (110, 0, 110) and (100, 0, 110) with the third corner lost. The present loop gives the distances 0, 0, 0, 10, 20, with points 1 and 2 at the origin. On a straight route, distance 5 falls into the span from point 2 to point 3, and i is 0.5, so the answer is (50, 0, 55), far off the track. With the lost corner left out, three points remain at about 0, 10 and 24.14, the ring closes at about 34.14, and distance 5 gives (105, 0, 100).

Such a waypoint can arise because a Ref turns false as soon as destruction of its target is decided, while the object probably remains among its parent's children until the scene removes it. So currentChildren is the right place to drop it: the handle is built there, and testing it once is enough. onCreate then sets numPoints from a list that holds only live waypoints, and the indices of Waypoints and points still agree.

The alternative is to keep the gaps in Waypoints and let the cache loop look for the next live entry. That would leave numPoints counting waypoints that have no point, or points holding entries that mean nothing, and every index would need a second check. Filtering early is simpler, and it also suits AssignWaypoints, which copies the current children into waypointList.items: an empty entry in that list serves no one.

One consequence is visible to callers. If only one live waypoint is left, onCreate does not build the cache, and a query throws std::logic_error. That is what the header promises for a circuit of fewer than two waypoints. Today two children with one of them lost pass the size check, and the route collapses to the origin without any error, which is harder to notice and to trace.

With live waypoints only, the cache loop can append each position and the running sum, then close the ring with the first point and the last distance. For an intact ring this adds the same distances in the same order as now, so the square with sides of 10 still gives 0, 10, 20, 30, 40. The sum never falls, so the order can only be spoiled by a position that is not finite, and such a value carries through to the closing entry. Checking that entry with std::isfinite therefore replaces the scan over all of them, while the linear search stays as the fallback.

The doubled waypoint is a separate fault of the smooth route. Take the corners (0, 0, 0), (10, 0, 0), (10, 0, 10), (0, 0, 10) and a fifth waypoint back on (0, 0, 0), which is an easy way to author a closed ring. The distances are 0, 10, 20, 30, 40, 40. In the last real span p3n is 0, the same place as the span's end, so the curve arrives with the tangent (0, 0, -5). In the first span p0n is 4, the same place as its start, so the curve leaves with the tangent (5, 0, 0). That is a right angle in a route that is meant to be smooth.

The cure is to let the outer points step over neighbours that share the place of the span's own end. On that ring p3n for the last span becomes 1 and p0n for the first span becomes 3, so both tangents are (5, 0, -5) and the curve passes through the corner without a kink. At distance 5 the present code returns (5, 0, -0.625), and the new choice returns (5, 0, -1.25), exactly what the same square without the fifth waypoint gives.

I considered dropping doubled waypoints from the ring altogether, in the way lost ones are dropped. That would shift the indices in points and distances and lower numPoints, although those waypoints do exist. It would also turn a circuit whose waypoints all share one place into one that throws, whereas today it answers with that place and a zero direction. Only the choice of the outer points needs to change, so I leave the cached entries alone.

World positions come from transform arithmetic, so two waypoints meant to coincide may differ by a rounding error. I treat anything within a millimetre as one place. That makes the tiny span between the two a case of its own: if p1 and p2 are both (0, 0, 0) while p0 is (0, 0, 10) and p3 is (10, 0, 0), the curve at i = 0.25 swings out to about (-0.23, 0, -0.70). A straight line is the right answer within a span that short, so it shares the return that the straight route already uses.

That return also guarantees that the walk ends. Once p1n and p2n are known to lie in different places, the walk back from p1n meets p2n at the latest, and the walk ahead from p2n meets p1n. A ring whose waypoints all coincide never reaches the walk. A coordinate that is NaN makes the comparison false, which stops the walk at once. On a ring without doubles the first step already succeeds and gives the same p0n and p3n as the index arithmetic does now, at the price of three cheap comparisons per smooth query.

The walk has to start from the reduced p2n, not from point, because point may be the closing entry n. So p0n and p3n are set after p2n is reduced. When the straight return is taken on a smooth route, p0n, p3n and P0 to P3 keep the values of an earlier query, just as they do on a route with smoothRoute off. A few comments have to follow as well, since a lost waypoint no longer leaves zeros or a gap in the distances.

Tests should pin the lost corner with its three points and the position at distance 5, a lost first waypoint with a length above 0, and two children of which one is lost, where the query throws. For doubles, a square with a repeated first corner should match the plain square along the whole length, with directions just before and just after the start that nearly agree. A pair half a millimetre apart and a ring whose waypoints all coincide are worth a case each, and an intact ring should keep its present positions.

@@ -2,14 +2,16 @@
  * Turns a closed ring of waypoints into a route that is asked for by distance. onCreate caches the
  * points and the distance at which each one lies, so it has to run before a query;
  * GetRoutePosition then wraps the distance, finds the span that holds it and interpolates along a
- * straight line or a smooth curve. Queries change the object: they fill Length on first use and
- * leave the span's indices and fraction in members.
+ * straight line or a smooth curve. Lost waypoints are left out of the ring; doubled ones stay in
+ * it, but the curve looks past them for its bend. Queries change the object: they fill Length on
+ * first use and leave the span's indices and fraction in members.
  */
 #include "game/race/Vel_WaypointCircuit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/FieldCodec.h"
 
@@ -31,6 +33,7 @@
 }
 
 void Vel_WaypointCircuit::onCreate() {
+    // Only live waypoints count: with fewer than two of them there is no route, and queries throw.
     Waypoints = currentChildren();
     if (Waypoints.size() > 1) CachePositionsAndDistances();
     numPoints = static_cast<int>(Waypoints.size());
@@ -38,29 +41,34 @@
 
 std::vector<engine::Ref<engine::SceneObject>> Vel_WaypointCircuit::currentChildren() const {
     std::vector<engine::Ref<engine::SceneObject>> children;
-    for (engine::SceneObject* child : object().children()) children.emplace_back(child);
+    for (engine::SceneObject* child : object().children()) {
+        // The handle of a child that is being destroyed is false from the start: it is no waypoint
+        // any more, and the ring closes over the gap.
+        engine::Ref<engine::SceneObject> waypoint(child);
+        if (waypoint) children.push_back(std::move(waypoint));
+    }
     return children;
 }
 
 // The n + 1 entries close the ring: the last repeats the first point and holds the full length. A
-// square with sides of 10 gives 0, 10, 20, 30, 40. A missing waypoint leaves zeros, which can
-// break the rising order; distancesRise_ records whether it holds.
+// square with sides of 10 gives 0, 10, 20, 30, 40. Every waypoint is alive here, since
+// currentChildren leaves out the lost ones.
 void Vel_WaypointCircuit::CachePositionsAndDistances() {
-    const std::size_t n = Waypoints.size();
-    points.assign(n + 1, Vector3{});
-    distances.assign(n + 1, 0.0f);
+    points.clear();
+    distances.clear();
+    points.reserve(Waypoints.size() + 1);
+    distances.reserve(Waypoints.size() + 1);
     float accumulated = 0;
-    for (std::size_t k = 0; k <= n; ++k) {
-        const auto& a = Waypoints[k % n];
-        const auto& b = Waypoints[(k + 1) % n];
-        if (!a || !b) continue;
-        const Vector3 from = a->transform().position();
-        points[k] = from;
-        distances[k] = accumulated;
-        accumulated += engine::distance(from, b->transform().position());
-    }
-    distancesRise_ = std::all_of(distances.begin(), distances.end(), [](float at) { return std::isfinite(at); }) &&
-                     std::is_sorted(distances.begin(), distances.end());
+    const auto append = [&](Vector3 at) {
+        if (!points.empty()) accumulated += engine::distance(points.back(), at);
+        points.push_back(at);
+        distances.push_back(accumulated);
+    };
+    for (const auto& waypoint : Waypoints) append(waypoint->transform().position());
+    append(points.front());
+    // The sum never falls. Only a position that is not finite can spoil the order, and it carries
+    // through to the closing entry.
+    distancesRise_ = std::isfinite(distances.back());
 }
 
 namespace {
@@ -69,6 +77,23 @@
     // Gives p1 at i = 0 and p2 at i = 1; p0 and p3 shape the bend between them.
     return 0.5f * (2 * p1 + (-p0 + p2) * i + (2 * p0 - 5 * p1 + 4 * p2 - p3) * (i * i) +
                    (-p0 + 3 * p1 - 3 * p2 + p3) * (i * i * i));
+}
+
+// Waypoints within a millimetre of each other count as one place: world positions carry rounding.
+constexpr float kSamePlace = 0.001f;
+
+inline bool samePlace(Vector3 a, Vector3 b) {
+    return engine::sqrLength(a - b) <= kSamePlace * kSamePlace;
+}
+
+// Goes round the first n points from one of them, ahead (step 1) or back (step -1), to the nearest
+// that lies in another place. There has to be one, or the walk would not end.
+inline int nearestElsewhere(const std::vector<Vector3>& ring, int n, int from, int step) {
+    int at = from;
+    do {
+        at = (at + step + n) % n;
+    } while (samePlace(ring[at], ring[from]));
+    return at;
 }
 }  // namespace
 
@@ -81,7 +106,8 @@
 }
 
 int Vel_WaypointCircuit::firstPointAtOrBeyond(float d) {
-    // Asked several times a frame per car: halving the rising distances, unless a lost waypoint left a gap.
+    // Asked several times a frame per car: halving the rising distances, unless a position that is
+    // not finite spoiled their order.
     auto before = [d](float at) { return !(at >= d); };
     // On rising distances the latest answer is the answer again when d lies in the span it ends.
     const auto hint = static_cast<std::size_t>(lastPointFound_);
@@ -107,12 +133,18 @@
     // On a square with sides of 10, d = 0 gives point 0 and p1n 3, so the span is -30 and i is -30
     // / -30 = 1, which lands on the first point.
     i = span == 0 ? 0.0f : std::clamp((d - distances[p1n]) / span, 0.0f, 1.0f);
-    if (!smoothRoute) return points[p1n] + (points[point] - points[p1n]) * i;
-    p0n = (point - 2 + n) % n;
-    p3n = (point + 1) % n;
+    // Between two waypoints in one place a curve would swing out and back, so that span is straight
+    // on a smooth route too.
+    if (!smoothRoute || samePlace(points[p1n], points[point]))
+        return points[p1n] + (points[point] - points[p1n]) * i;
     // Reduced only now, because the span needs the closing entry: on that square, d = 35 gives
     // point 4 and a span of 40 - 30, while the curve takes point 0, the same place.
     p2n = point % n;
+    // A neighbour in the same place as the span's end would give no bend and leave a corner there,
+    // as when the last waypoint repeats the first. Both walks end, because p1n and p2n lie in
+    // different places.
+    p0n = nearestElsewhere(points, n, p1n, -1);
+    p3n = nearestElsewhere(points, n, p2n, 1);
     P0 = points[p0n];
     P1 = points[p1n];
     P2 = points[p2n];
